The shipped-environments level test plays a minute of each environment and then keeps only loudness numbers. When a level falls outside its limits, or a new mix just seems wrong, nobody can listen to the minute that was measured. Please add an option: when the environment variable LEVELS_TEST_RECORD_TO names a folder, the test saves each environment's minute there as a WAVE file, creating the folder if needed, and prints where each file went. A minute that fails its level limits should be saved too. With the variable unset, the test measures and reports as it does today.

PlayAMinute renders the environment in 50 ms steps into one small buffer, out, which holds 2400 frames and is overwritten by each render call. The samples only feed a running sum of squares, and once a second that sum becomes one decibel figure in seconds. By the time the function returns, the sound itself is gone and 60 numbers are left.

That is enough to pass or fail the limits, but not enough to act on a failure. If settled comes out at -28, the test says the environment is too quiet, but not whether a loop is missing, a fade has stalled or the whole mix is low. Those cases are easy to tell apart by ear. The file's header comment says it tests the environments as a user hears them, so being able to hear the measured minute fits its job.

The main design question is where the samples are kept. I could leave the measuring loop alone and copy out into a second, optional buffer when a recording is wanted. That gives two paths through the loop, one of which runs only when somebody sets the variable, so a mistake in it could go unnoticed for a long time.

Instead I make PlayAMinute return the rendered minute itself and compute the levels from those samples afterwards, in a separate function called SecondLevels. The saved file and the printed figures then come from the same vector. Nobody has to wonder whether the recording is what was measured, and the rendering path is the same whether or not the option is used.

The cost is memory. A minute at 48000 Hz with two sides is 5,760,000 floats, about 23 MB. The vector is local to one pass of the loop over the environments, so only one minute is held at a time. I consider that acceptable for a test, and it does not justify a conditional buffer.

The rendering schedule must not change, because the engine's timers depend on it. Today the loop counts ms from 0 to 60000 in steps of 50, which is 1200 steps. The new loop advances a sample offset by 4800 until it reaches 5,760,000, which is also 1200 steps. Each step still calls time.Advance(kStepMs) first and renders 2400 frames second, so whatever falls due in a step has run before its sound is mixed.

The arithmetic of the levels stays the same too. At present the first second closes at ms = 950, after twenty steps and 96000 samples, and its sum is divided by 2.0 * kOutputRate, which is 96000. SecondLevels adds up samples 0 to 95999 in the same order and divides by kSamplesPerSecond, also 96000. A second whose samples all have magnitude 0.1 has a mean square of about 0.01 and reads about -20 dB either way. A silent second has a mean square of 0 and is recorded as -200 either way.

The comment on kStepMs needs to follow the code. It says the step must divide 1000 because PlayAMinute closes a second only on an exact multiple of 1000 ms, and that function no longer closes seconds. The requirement itself remains, since the steps have to fill the buffer exactly. If they did not, the last render call would write past its end. The comment should give that reason instead.

For the format I use content::WriteWave, which the already included content/ContentBuilder.h declares, so no WAVE writer is needed here. It writes 16-bit PCM unless told otherwise. I ask for 32-bit float, because the mixer renders floats and the file should not be rounded to 16 bits on the way out. One minute is then a little over 23 MB on disk, which is fine for something that has to be requested.

The file name comes from the environment's key, as in environment-12.wav. The name would be friendlier, but it is free text and may contain a slash or another character that does not belong in a file name. The key is also used as a table name, and the engine accepts only digit strings as environment keys, so it is safe in a path. The printed line pairs env.name with the path, so a reader can still match file and environment.

The file is saved straight after PlayAMinute returns, before the levels are computed and before the assertion on seconds.size(). That order matters, because the failing environment is the one people most want to hear. The level limits themselves are EXPECT checks, so later environments are still played and recorded after one of them fails.

If the folder cannot be created or the file cannot be written, SaveRecording returns an empty path and the test reports a failure that names the folder. I prefer that to a quiet skip: someone who sets the variable is waiting for files and should learn at once that none came. This can happen only when the variable is set. An empty value counts as unset, because otherwise QDir::mkpath would refuse the empty folder name and the test would report a failure. A relative folder is resolved against the working directory of the test process.

Two short tests pin down the new parts without building a program folder. The first passes SecondLevels three seconds of synthetic samples at 1.0, 0.1 and 0.0 and expects 0, -20 and -200 dB. It would catch a second that leaks into its neighbour or a wrong divisor. The first two comparisons allow a small tolerance, because 0.1 is not exact as a float, while the silent second is compared exactly.

The second test saves one second for an environment with key 12, whose name contains a slash, into a nested folder that does not exist yet. It expects the path to end in environment-12.wav, the file to start as a RIFF WAVE file, and its size to exceed the 384,000 bytes of the samples alone. It then uses a location below that same file as the folder, which cannot be created, and expects an empty path. Neither test depends on LEVELS_TEST_RECORD_TO, so they run the same way on every machine.

@@ -1,12 +1,18 @@
 // The shipped environments as a user hears them: each one activated in a freshly built full program
 // folder and played for a minute through the real engine and mixer (offline, on virtual time, so a
 // minute renders in well under a second of the test's time).
+// With LEVELS_TEST_RECORD_TO set to a folder, each of these minutes is also saved there as a WAVE
+// file, to be listened to when a level is in doubt.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +31,11 @@
 
 constexpr int kOutputRate = 48000;
 constexpr int kSeconds = 60;
-// Must divide 1000 evenly, because PlayAMinute closes a second only when the elapsed time is an
-// exact multiple of 1000 ms; 50 ms gives 20 steps a second.
+// Must divide 1000 evenly, because the steps of PlayAMinute have to fill its buffer exactly; 50 ms
+// gives 20 steps a second.
 constexpr int kStepMs = 50;
+// Left and right samples together.
+constexpr std::size_t kSamplesPerSecond = static_cast<std::size_t>(kOutputRate) * 2;
 
 // One row of table e: key comes from column b and also names the environment's own table, name
 // comes from column a.
@@ -37,13 +45,12 @@
     int channels = 0;
 };
 
-// The level of every second of the environment's first minute, in dB below full scale (RMS of both
-// sides).
-std::vector<double> PlayAMinute(const std::string& folder, const Environment& env, std::uint64_t seed) {
+// The environment's first minute as the mixer renders it, left and right samples interleaved.
+std::vector<float> PlayAMinute(const std::string& folder, const Environment& env, std::uint64_t seed) {
     mltest::ResetEngineGlobals();
     SeededRandom random(seed);
     SetRandomSource(&random);
-    std::vector<double> seconds;
+    std::vector<float> samples(kSamplesPerSecond * kSeconds);
     {
         // A fixed virtual date and time keeps the result independent of when the test runs. The
         // enclosing block ends the scheduler's life only after the engine has been reset.
@@ -75,26 +82,13 @@
         engine::StartTimers();
         engine::ApplyMasterProbability();
 
-        // 48000 * 50 / 1000 = 2400 frames a step, and out holds twice that for interleaved left
-        // and right samples.
+        // 48000 * 50 / 1000 = 2400 frames a step, each a left and a right sample.
         const std::size_t frames = kOutputRate * kStepMs / 1000;
-        std::vector<float> out(frames * 2);
-        double sum = 0.0;
-        for (int ms = 0; ms < kSeconds * 1000; ms += kStepMs) {
+        for (std::size_t at = 0; at < samples.size(); at += frames * 2) {
             // Time moves before rendering, so whatever falls due in this step has run when its 50
             // ms of sound are mixed.
             time.Advance(kStepMs);
-            ds->render(out.data(), frames);
-            for (float v : out) sum += static_cast<double>(v) * v;
-            // The step just rendered counts as elapsed: the first second closes at ms = 950, and
-            // the loop yields exactly 60 entries.
-            if ((ms + kStepMs) % 1000 == 0) {
-                const double meanSquare = sum / (2.0 * kOutputRate);
-                // A mean square of 0.01 gives -20 dB. Total silence has no logarithm, so it is
-                // recorded as -200.
-                seconds.push_back(meanSquare > 0 ? 10.0 * std::log10(meanSquare) : -200.0);
-                sum = 0.0;
-            }
+            ds->render(samples.data() + at, frames);
         }
         mltest::ResetEngineGlobals();
         oConn.reset();
@@ -102,7 +96,31 @@
     // The random source is a local of this function, so the global pointer must be cleared before
     // returning.
     SetRandomSource(nullptr);
+    return samples;
+}
+
+// The level of every second of the samples, in dB below full scale (RMS of both sides).
+std::vector<double> SecondLevels(const std::vector<float>& samples) {
+    std::vector<double> seconds;
+    for (std::size_t at = 0; at + kSamplesPerSecond <= samples.size(); at += kSamplesPerSecond) {
+        double sum = 0.0;
+        for (std::size_t i = at; i < at + kSamplesPerSecond; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+        const double meanSquare = sum / static_cast<double>(kSamplesPerSecond);
+        // A mean square of 0.01 gives -20 dB. Total silence has no logarithm, so it is recorded as
+        // -200.
+        seconds.push_back(meanSquare > 0 ? 10.0 * std::log10(meanSquare) : -200.0);
+    }
     return seconds;
+}
+
+// Writes the samples to a WAVE file in the folder, which is made when missing, and returns the
+// file's path, or "" on failure. The file is named by the key, since a name may hold a slash.
+std::string SaveRecording(const std::string& folder, const Environment& env, const std::vector<float>& samples) {
+    if (!QDir().mkpath(QString::fromStdString(folder))) return "";
+    const std::string path = folder + "/environment-" + env.key + ".wav";
+    // 32-bit float, as the mixer renders, so nothing is rounded to 16 bits.
+    if (!content::WriteWave(path, kOutputRate, 2, samples, 32, true)) return "";
+    return path;
 }
 
 // Averages power rather than decibels over the half-open range from..to, which must not be empty:
@@ -132,9 +150,17 @@
             envs.push_back({rs.field("b").asText(), rs.field("a").asText(), static_cast<int>(rs.field("MaxChannels").asInt())});
     }
     ASSERT_GE(envs.size(), 5u);
+    const char* recordTo = std::getenv("LEVELS_TEST_RECORD_TO");
     for (const Environment& env : envs) {
         SCOPED_TRACE(env.name);
-        const std::vector<double> seconds = PlayAMinute(folder, env, 20240612);
+        const std::vector<float> samples = PlayAMinute(folder, env, 20240612);
+        // Saved before any level is checked, so that a failing environment can be heard too.
+        if (recordTo != nullptr && *recordTo != '\0') {
+            const std::string path = SaveRecording(recordTo, env, samples);
+            EXPECT_FALSE(path.empty()) << "no recording could be written to " << recordTo;
+            if (!path.empty()) std::printf("%-20s recorded to %s\n", env.name.c_str(), path.c_str());
+        }
+        const std::vector<double> seconds = SecondLevels(samples);
         ASSERT_EQ(seconds.size(), static_cast<std::size_t>(kSeconds));
         const double settled = Level(seconds, 20, kSeconds);
         // Starts at full scale and only moves down.
@@ -151,3 +177,31 @@
     platform::SetProgramFolderForTesting({});
     platform::ReloadConfig();
 }
+
+TEST(LevelRecording, EverySecondIsMeasuredOnItsOwn) {
+    std::vector<float> samples(kSamplesPerSecond, 1.0f);
+    samples.resize(2 * kSamplesPerSecond, 0.1f);
+    samples.resize(3 * kSamplesPerSecond, 0.0f);
+    const std::vector<double> seconds = SecondLevels(samples);
+    ASSERT_EQ(seconds.size(), 3u);
+    EXPECT_NEAR(seconds[0], 0.0, 1e-4);
+    EXPECT_NEAR(seconds[1], -20.0, 1e-4);
+    EXPECT_EQ(seconds[2], -200.0);
+}
+
+TEST(LevelRecording, IsSavedByKeyInAFolderMadeForIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/new/recordings";
+    const Environment env{"12", "Rain / Wind", 4};
+    const std::vector<float> samples(kSamplesPerSecond, 0.25f);
+    const std::string path = SaveRecording(folder, env, samples);
+    ASSERT_EQ(path, folder + "/environment-12.wav");
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), samples.size() * sizeof(float));
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    // No folder can be made below a file.
+    EXPECT_EQ(SaveRecording(path + "/below", env, samples), "");
+}
